The output variable AMAERRMIC always reads 0, so a run looks balanced even when mass of a compound goes missing. It should report, per compound in kg.m-2, the mass in the soil profile minus what the initial contents and the booked gains and losses account for. A balanced run then gives 0 apart from rounding, and a run without soil layers still gives 0.

The branch for AMAERRMIC returns a literal 0, so it says nothing about the calculation. Anyone who requests it to check a run gets the same reassuring answer whether the balance closes or not. The water side already has such a check: the tests read AVOLIQERR and expect it to be within 1e-9 of zero. I want the compound balance to be just as checkable, with the same sign convention, so that a positive value means the soil holds more than the books explain.

Most of the terms are already accumulated in g.m-2. The soil part gains through appliedSoil, deposited, washed and formed, and it loses through transformed, uptake, leached and the entries of drainedMass. The canopy stays outside this balance, because what reaches the soil from the crop is counted by washed. Mass formed into a sink probably stays out of formed, so a sink compound should read 0, but that is worth checking in a test.

The missing term is the initial content, which the constructor writes into eql and neq of compound 0 without keeping a total. A stored total would need a new member in the class, and the header has to stay as it is. The start value follows entirely from the run description and the layer geometry, so I can derive it again when the variable is read. To keep the two calculations from drifting apart, I put the conversion from mg.kg-1 to g.m-2 in one small function that both the constructor and the balance use. It multiplies in the same order as the constructor does now, so the starting masses do not change.

Take one layer of 0.05 m at 1400 kg.m-3 with an equilibrium content of 2 mg.kg-1 and no non-equilibrium content. It starts with 0.14 g.m-2. If 0.02 is booked as transformed and 0.12 is left, AMAERRMIC is 0 both today and afterwards, apart from rounding. If only 0.11 is left with the same bookings, today's line still gives 0, while the new calculation gives -0.01 g.m-2, which is -0.00001 kg.m-2. Without any layers, an application could still be booked although no soil can receive it, so I return 0 there instead of reporting the whole dose as an error.

The visible consequence is that a sound run can now show a tiny rounding residue where it used to show an exact 0, so a test should compare with a tolerance. It should cover a parent with initial contents in both parts, an application, a daughter, drainage and leaching over many days, and expect a value near zero for each compound. A second test should change eql of one layer by a known amount after some steps, which is possible because layers is public, and expect AMAERRMIC to shift by that amount divided by 1000.

@@ -52,6 +52,14 @@
             return b.first == a.first ? b.second : a.second + (x - a.first) * (b.second - a.second) / (b.first - a.first);
         }
     return table.back().second;
+}
+
+// Mass in g.m-2 that a table of contents in mg.kg-1 by depth gives a layer at the start of the run,
+// read at the centre of the layer. For example 2 mg.kg-1 at 1400 kg.m-3 in a layer of 0.05 m is
+// 2 * 1400 * 0.05 / 1000 = 0.14 g.m-2.
+double InitialMass(const std::vector<std::pair<double, double>>& content, const Horizon& h, const Layer& layer)
+{
+    return Interpolate(content, layer.z) * h.rho * layer.dz / 1000;
 }
 
 // Day of a dd-Mon in a year; 29 February falls on 1 March in common years.
@@ -186,11 +194,10 @@
             layer.massOut.assign(nc, 0);
             // initial contents of the substance (mg.kg-1 -> g.m-2)
             if (nc > 0) {
-                // Only compound 0, the applied substance, starts with a content. For example 2
-                // mg.kg-1 at 1400 kg.m-3 in a layer of 0.05 m is 2 * 1400 * 0.05 / 1000 = 0.14
-                // g.m-2.
-                layer.eql[0] = Interpolate(run.cntSysEql, layer.z) * hor.rho * dz / 1000;
-                layer.neq[0] = Interpolate(run.cntSysNeq, layer.z) * hor.rho * dz / 1000;
+                // Only compound 0, the applied substance, starts with a content. AMAERRMIC works
+                // out the same masses again as the start of its balance.
+                layer.eql[0] = InitialMass(run.cntSysEql, hor, layer);
+                layer.neq[0] = InitialMass(run.cntSysNeq, hor, layer);
             }
             // The reference that AVOLIQERR compares the later water content with.
             initialWater += layer.theta * dz;
@@ -1072,7 +1079,24 @@
     if (name == "AMAEQLPRO") return sumLayers(profile + 1, true, false);
     if (name == "AMAEQLTGT") return sumLayers(run.zTgt, true, false);
     if (name == "AMAEQLTIL") return sumLayers(run.zTil, true, false);
-    if (name == "AMAERRMIC") return 0;
+    if (name == "AMAERRMIC") {
+        // Without soil an application is booked but enters no layer, which is not an error.
+        if (layers.empty())
+            return 0;
+        // Mass in the soil minus the mass the books account for, 0 when the balance closes: 0.14
+        // g.m-2 at the start and 0.02 transformed should leave 0.12. The canopy is not part of
+        // it; what comes off the crop enters through washed.
+        double expected = appliedSoil[k] + deposited[k] + washed[k] + formed[k] - transformed[k] - uptake[k] -
+                          leached[k];
+        for (const auto& level : drainedMass)
+            expected -= level[k];
+        if (k == 0)
+            for (const auto& l : layers) {
+                const Horizon& h = run.horizons[l.horizon];
+                expected += InitialMass(run.cntSysEql, h, l) + InitialMass(run.cntSysNeq, h, l);
+            }
+        return sumLayers(profile + 1, true, true) - expected / 1000;
+    }
     if (name == "AMAFORPRO") return formed[k] / 1000;
     if (name == "AMAHARCRP") return harvested[k] / 1000;
     if (name == "AMANEQPRO") return sumLayers(profile + 1, false, true);
